The window placement test asks for the same 1280x720 window at 10,10 in every row. Code that ignored the requested position and size, and assumed those values, would still pass. The test should also cover windows of other sizes and positions: one that fits a small screen, ones that are too wide or too high, and one on an unknown area. What passes today must stay checked.

windowFitsASmallScreen calls FitToAvailable with the literal QRect(10, 10, 1280, 720), and its data function varies only the available area and the expected placement. The function takes two rectangles, yet the test exercises only one of them. If FitToAvailable compared the area with a fixed 1280x720 and returned a fixed 10,10 position, all six present rows would still pass. The declared contract is wider: the wanted rectangle is returned while the area holds its size. Otherwise the result has the area's top left corner and the area's size, limited to the wanted size.

I make the wanted rectangle a data column and fetch it in the test body. A second test function with its own literal would repeat the same call and cover just one more size, whereas a column lets each row state its whole input. QtTest needs a value for every column in each row, so the six present rows have to name their window as well. They pass the same rectangle as before, which I call usual now that it is one of several, and their areas and expected results keep their values. The comment above the data function speaks of the usual place, so I reword it to speak of the place asked for.

The clearest example is a 640x360 window at 40,60 on an 800x480 area. Today no row can express it, because that area always meets the 1280x720 request and the expected result is the full 800x480 at the area's corner. With the column, the row expects QRect(40, 60, 640, 360) back unchanged, since the area holds that size. A comparison against fixed numbers would move and resize this window, so the row would fail.

The limits deserve rows too. The present data has an exact fit at 1280x720 but nothing one pixel below a limit. I add an area of 639x360 and one of 640x359 for the same 640x360 window. Each is short in one dimension only, and each must send the window to 0,0 with the area's own size. A 600x900 window at 1930,10 on the area QRect(1920, 0, 1366, 728) then pins down that the dimensions are limited separately: the result is QRect(1920, 0, 600, 728), where the width stays as asked and only the height is cut.

Two further rows complete the set. A 2560x1440 window shows that an area of 1920x1040 is not always big enough, so the expected result there is the whole area at 0,0. The invalid QRect() already stands for an unknown area and returns the usual window. I repeat it with the 640x360 window, so that this path must return its argument and not a default. All these expectations follow from the contract of FitToAvailable, so no host code has to change. The test stays a plain calculation on rectangles and needs no real screen.

@@ -17,28 +17,43 @@
 class TestHostPlatform : public QObject {
     Q_OBJECT
 private slots:
-    // A screen that holds the window keeps the usual place; a smaller one gets the window in its
+    // A screen that holds the window keeps the place asked for; a smaller one gets the window in its
     // available area (the taskbar left free), never larger than asked.
     void windowFitsASmallScreen_data()
     {
+        QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
-        const QRect wanted(10, 10, 1280, 720);
-        QTest::newRow("full HD") << QRect(0, 0, 1920, 1040) << wanted;
+        const QRect usual(10, 10, 1280, 720);
+        QTest::newRow("full HD") << usual << QRect(0, 0, 1920, 1040) << usual;
         // Only the sizes are compared: the window keeps its offset of 10,10 although it then
         // reaches 10 pixels past the area.
-        QTest::newRow("exactly 1280x720") << QRect(0, 0, 1280, 720) << wanted;
-        QTest::newRow("1024x768 less a taskbar") << QRect(0, 0, 1024, 728) << QRect(0, 0, 1024, 720);
+        QTest::newRow("exactly 1280x720") << usual << QRect(0, 0, 1280, 720) << usual;
+        QTest::newRow("1024x768 less a taskbar") << usual << QRect(0, 0, 1024, 728) << QRect(0, 0, 1024, 720);
         // The height of 720 exceeds 568, so the window moves to the area's corner and is cut to
         // 568; its width of 1280 fits within 1366 and stays.
-        QTest::newRow("1366x600, panel on top") << QRect(0, 32, 1366, 568) << QRect(0, 32, 1280, 568);
-        QTest::newRow("800x480 second screen") << QRect(1920, 0, 800, 480) << QRect(1920, 0, 800, 480);
-        QTest::newRow("unknown area") << QRect() << wanted;
+        QTest::newRow("1366x600, panel on top") << usual << QRect(0, 32, 1366, 568) << QRect(0, 32, 1280, 568);
+        QTest::newRow("800x480 second screen") << usual << QRect(1920, 0, 800, 480) << QRect(1920, 0, 800, 480);
+        QTest::newRow("unknown area") << usual << QRect() << usual;
+
+        // The size asked for decides, not the usual one: a screen too small for the usual window
+        // can hold this one, until a single pixel is missing in either direction.
+        const QRect compact(40, 60, 640, 360);
+        QTest::newRow("640x360 on 800x480") << compact << QRect(0, 0, 800, 480) << compact;
+        QTest::newRow("640x360, 1 too narrow") << compact << QRect(0, 0, 639, 360) << QRect(0, 0, 639, 360);
+        QTest::newRow("640x360, 1 too low") << compact << QRect(0, 0, 640, 359) << QRect(0, 0, 640, 359);
+        QTest::newRow("640x360, unknown area") << compact << QRect() << compact;
+        // Width and height are limited separately: 600 stays, 900 is cut to 728.
+        QTest::newRow("600x900 second screen")
+            << QRect(1930, 10, 600, 900) << QRect(1920, 0, 1366, 728) << QRect(1920, 0, 600, 728);
+        QTest::newRow("2560x1440 on full HD")
+            << QRect(40, 60, 2560, 1440) << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040);
     }
     void windowFitsASmallScreen()
     {
         QFETCH(QRect, available);
-        QTEST(host::Win32Window::FitToAvailable(QRect(10, 10, 1280, 720), available), "placed");
+        QFETCH(QRect, wanted);
+        QTEST(host::Win32Window::FitToAvailable(wanted, available), "placed");
     }
 
     void argumentsDropTheProgramName()
